In createControls, each widget's object name is wrapped around its `new` expression, and its design geometry follows in one or two separate statements that repeat the member name. The picture boxes also spell their geometry differently from the other widgets. To check one control against the design, a reader has to put it together from several lines, and a forgotten geometry statement goes unnoticed. Please make each widget's creation state its name, design position and size in one place, in the same form for every widget type. Object names, geometry, parents and tab order must stay exactly as they are.

The layout code builds each widget in pieces. The `named` helper takes a freshly allocated control, sets its object name and returns it, so the creation reads from the inside out: the `new` expression sits in the middle and the name trails at the end. The geometry then comes in another statement, which has to repeat the member it applies to. For PushButton6 the creation alone already wraps over two lines before setGeometry follows.

The picture boxes use yet another form. Picture2, Picture1 and Zoom_Ori are placed with moveTwips and resizeTwips, so each of them takes three statements, while the other widgets use setGeometry with twipsRect. The difference has a reason, because PictureBox keeps its own position and size in twips and derives the widget's pixel geometry from them. But that reason belongs in one place, and today a reader meets it again at each picture box.

The weakness is practical. The name, the parent and the four design numbers together describe one control, yet nothing ties them to each other. If someone adds a button and leaves out its setGeometry call, the code still compiles and the button appears at whatever default geometry Qt gives it. If someone copies a pair of statements and changes only the first member name, the second statement moves the wrong control.

I want a single creation helper, newControl, that takes the object name, the design rectangle and then the constructor arguments. The control type is the template argument, so the call starts with what is being created. The rectangle is a required parameter, which means a widget built this way cannot be left without its geometry. Because the call is a single expression assigned to the member, the member name appears once on the left and is not needed again for placement.

The rectangle needs its own small type. A QRect would be a poor carrier, because twipsRect already returns a QRect in pixels, and two QRects in different units would invite mistakes. A plain aggregate called DesignRect, with left, top, width and height in twips, lets each call write the four numbers in braces, in the same order that twipsRect takes them.

Placement then becomes an overloaded function. The QWidget version calls setGeometry with twipsRect, and the PictureBox version calls moveTwips and then resizeTwips, in the same order as now. PictureBox derives from QWidget, but inside the template the argument has the concrete type, so overload resolution picks the PictureBox version for the three picture boxes. This matters, because calling only setGeometry on a PictureBox would move the widget while leaving its stored twips at zero, and the preview's zoom and scroll arithmetic reads those stored values. The casts to float are there because moveTwips takes floats and the numbers now arrive as int variables instead of literals.

I considered adding a geometry parameter to `named` and keeping the wrapped `new`. That would remove the second statement, but the inside-out reading would stay. I also considered one maker function per widget type, in the manner of scrollBar, but the button, frame and list makers would all have the same body. scrollBar itself still earns its place because it also sets the range and steps, so it stays as a thin layer over the common helper and takes its parameters in the same order: name, rectangle, then orientation and parent.

Two concrete cases show that the results match. PushButton2 gets twipsRect(4800, 300, 4560, 405) today, which is a pixel rectangle at 320, 20 with a size of 304 by 27. With the new form, the braces hold 4800, 300, 4560 and 405, the QWidget overload passes them to the same twipsRect, and the rectangle is identical. Picture2 today receives moveTwips(120, 1800) and resizeTwips(9330, 7305). Afterwards the PictureBox overload makes the same two calls with the same values, so the box still stores 9330 by 7305 twips.

Creation order must not move, because the comment above createControls explains that it is the tab order. Each new call therefore stays at the position of the statement it replaces. Picture1 is still created after Picture2 with Picture2 as its parent, and the two setFocusPolicy calls still follow both. PushButton1 and PushButton2 keep Frame1 as their parent, so Frame1 still has to exist before they do.

The one ordering difference is inside scrollBar: the geometry is now set before the range and the steps, where today the caller sets it after the function returns. Nothing is connected to a bar that has only just been constructed, and a scroll bar's range does not depend on its size, so I expect the finished bars to be the same. The helper's name must not be `create`, because QWidget has a protected member of that name, and an unqualified call inside a Form2 member function would find that member first.

Image1 is the exception among the named objects. PictureArray is a plain QObject with no geometry, so it does not fit a helper that places widgets. It can be constructed and then given its object name directly, after which `named` has no remaining use and can go. CommonDialog1 has no object name today and should stay that way. The only new include is `<utility>`, for std::forward.

The member names and types in Form2 do not change, and Form2 still calls createControls with no arguments, so no other file is affected. A test worth having would construct the window and check the objectName of each control, the pixel geometry of the ordinary widgets, and the leftTwips, topTwips, widthTwips and heightTwips of the three picture boxes. It should also walk the focus chain from HScroll1 to ListView1. The twips checks are the most valuable ones, since they would fail if a picture box were ever placed through the plain widget overload.

@@ -15,16 +15,39 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace quillory {
 namespace {
 
-template <class Control> Control* named(Control* control, const char* name) {
+// A control's position and size in the design, in twips.
+struct DesignRect {
+    int left, top, width, height;
+};
+
+void place(QWidget& control, const DesignRect& at) {
+    control.setGeometry(twipsRect(at.left, at.top, at.width, at.height));
+}
+
+// A picture box keeps its geometry in twips itself; its pixel geometry follows.
+void place(PictureBox& box, const DesignRect& at) {
+    box.moveTwips(static_cast<float>(at.left), static_cast<float>(at.top));
+    box.resizeTwips(at.width, at.height);
+}
+
+// Creates a control with its object name and its design geometry; the remaining
+// arguments go to the control's constructor.
+template <class Control, class... Arguments>
+Control* newControl(const char* name, const DesignRect& at, Arguments&&... arguments) {
+    auto* control = new Control(std::forward<Arguments>(arguments)...);
     control->setObjectName(QString::fromLatin1(name));
+    place(*control, at);
     return control;
 }
 
-QScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent, const char* name) {
-    auto* bar = named(new QScrollBar(orientation, parent), name);
+QScrollBar* scrollBar(const char* name, const DesignRect& at, Qt::Orientation orientation,
+                      QWidget* parent) {
+    auto* bar = newControl<QScrollBar>(name, at, orientation, parent);
     // A scroll bar starts with the range 0 to 32767; small and large change stay 1.
     bar->setRange(0, 32767);
     bar->setSingleStep(1);
@@ -38,42 +61,32 @@
 // Frame1, Zoom_Ori, PushButton1, PushButton2, PushButton6, PushButton8, ListView1): a new
 // widget joins the end of the window's focus chain, so the creation order is the tab order.
 void Form2::createControls() {
-    HScroll1 = scrollBar(Qt::Horizontal, this, "HScroll1");
-    HScroll1->setGeometry(twipsRect(120, 9105, 9330, 255));
-    VScroll1 = scrollBar(Qt::Vertical, this, "VScroll1");
-    VScroll1->setGeometry(twipsRect(9450, 1800, 255, 7305));
+    HScroll1 = scrollBar("HScroll1", {120, 9105, 9330, 255}, Qt::Horizontal, this);
+    VScroll1 = scrollBar("VScroll1", {9450, 1800, 255, 7305}, Qt::Vertical, this);
 
-    Picture2 = named(new PictureBox(this), "Picture2");
-    Picture2->moveTwips(120, 1800);
-    Picture2->resizeTwips(9330, 7305);
-    Picture1 = named(new PictureBox(Picture2), "Picture1");
-    Picture1->moveTwips(0, 0);
-    Picture1->resizeTwips(2340, 3435);
+    Picture2 = newControl<PictureBox>("Picture2", {120, 1800, 9330, 7305}, this);
+    Picture1 = newControl<PictureBox>("Picture1", {0, 0, 2340, 3435}, Picture2);
     Picture2->setFocusPolicy(Qt::StrongFocus);
     Picture1->setFocusPolicy(Qt::StrongFocus);
 
-    Frame1 = named(new QGroupBox(QStringLiteral("Zoom:"), this), "Frame1");
-    Frame1->setGeometry(twipsRect(120, 9420, 9600, 855));
+    Frame1 = newControl<QGroupBox>("Frame1", {120, 9420, 9600, 855}, QStringLiteral("Zoom:"),
+                                   this);
     setBackgroundColour(*Frame1, designWhite());
 
     // The hidden holder of the unscaled page lies outside the client area.
-    Zoom_Ori = named(new PictureBox(this), "Zoom_Ori");
-    Zoom_Ori->moveTwips(10320, 480);
-    Zoom_Ori->resizeTwips(735, 375);
+    Zoom_Ori = newControl<PictureBox>("Zoom_Ori", {10320, 480, 735, 375}, this);
 
-    PushButton1 = named(new HoverPushButton(QStringLiteral("Zoom In"), Frame1), "PushButton1");
-    PushButton1->setGeometry(twipsRect(240, 300, 4440, 405));
-    PushButton2 = named(new HoverPushButton(QStringLiteral("Zoom Out"), Frame1), "PushButton2");
-    PushButton2->setGeometry(twipsRect(4800, 300, 4560, 405));
+    PushButton1 = newControl<HoverPushButton>("PushButton1", {240, 300, 4440, 405},
+                                              QStringLiteral("Zoom In"), Frame1);
+    PushButton2 = newControl<HoverPushButton>("PushButton2", {4800, 300, 4560, 405},
+                                              QStringLiteral("Zoom Out"), Frame1);
 
-    PushButton6 = named(new HoverPushButton(QStringLiteral("Save Results To Word File"), this),
-                        "PushButton6");
-    PushButton6->setGeometry(twipsRect(4920, 10410, 4800, 405));
-    PushButton8 = named(new HoverPushButton(QStringLiteral("< Back"), this), "PushButton8");
-    PushButton8->setGeometry(twipsRect(120, 10410, 4680, 405));
+    PushButton6 = newControl<HoverPushButton>("PushButton6", {4920, 10410, 4800, 405},
+                                              QStringLiteral("Save Results To Word File"), this);
+    PushButton8 = newControl<HoverPushButton>("PushButton8", {120, 10410, 4680, 405},
+                                              QStringLiteral("< Back"), this);
 
-    ListView1 = named(new QTreeWidget(this), "ListView1");
-    ListView1->setGeometry(twipsRect(120, 120, 9600, 1575));
+    ListView1 = newControl<QTreeWidget>("ListView1", {120, 120, 9600, 1575}, this);
     ListView1->setFont(windowFont());
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -82,7 +95,8 @@
     ListView1->header()->setSectionsMovable(false);
 
     CommonDialog1 = new CommonDialog(this);
-    Image1 = named(new PictureArray(this), "Image1");
+    Image1 = new PictureArray(this);
+    Image1->setObjectName(QStringLiteral("Image1"));
 }
 
 void Form2::connectBehaviour() {
